The start-up cleanup test only has folders whose names begin with the update prefix. It should also show that equally old entries survive: a folder named otherwise, a plain file with an update name and, where the system makes links, a link with such a name. Deleting any of these would lose a user's data.

The test makes three folders, `mine`, `young` and `theirs`, and each name begins with `orvan-update-`. It therefore checks age and ownership, but not the name or the kind of an entry. `removeStalePrivateDirs` is documented to take only directories under the given prefix, and to leave links and anything that is not a private directory of this user. A cleanup that ignored the prefix would still return 1 here and remove just `mine`, so the test would pass.

The new entries have to be as old as `mine`, otherwise their youth alone would save them. `orvan-backup-dddddd` is an aged folder outside the prefix, and `orvan-update-eeeeee` is an aged plain file inside it. `orvan-update-ffffff` is an aged link to the backup folder. Because the link's target is old too, a cleanup that judged the link by what it names would find nothing young there. I add these to the existing test instead of writing a separate one, because the expected count of 1 then covers the new entries as well. If the prefix were ignored, the backup folder would be removed too and the count would be 2.

Not every system makes symbolic links, so the result of `symbolicLink` decides whether the link is aged and checked. The other two cases do not depend on it. The new checks stand before the `GTEST_SKIP` for systems where a folder cannot be given away, so they run there as well. I leave out an old folder with an open access list: whether the cleanup judges that list, and what the usual list looks like under Wine, still has to be checked.

For the link, the check is that `RemoveDirectoryW` succeeds on it. That call fails if the cleanup has already taken the link, and on a directory link it removes the link without touching the target. It also spares the temporary directory's own removal a directory link, which Qt probably does not handle well on Windows. Reading `keep.txt` as `keep` afterwards shows that the backup folder survives with its content, whether the danger is its own name or the link that leads to it.

@@ -135,7 +135,17 @@
     dir.write(QStringLiteral("orvan-update-aaaaaa/setup.exe"), "MZ");
     const QString young = folderWith(dir, QStringLiteral("orvan-update-bbbbbb"), L"");
     const QString theirs = folderWith(dir, QStringLiteral("orvan-update-cccccc"), L"");
+    // As old as mine, but no update folders: another name, a plain file, a link to a folder.
+    const QString otherName = folderWith(dir, QStringLiteral("orvan-backup-dddddd"), L"");
+    dir.write(QStringLiteral("orvan-backup-dddddd/keep.txt"), "keep");
+    const QString file = dir.write(QStringLiteral("orvan-update-eeeeee"), "plain");
+    const QString link = dir.file(QStringLiteral("orvan-update-ffffff"));
+    const bool linked = symbolicLink(link, otherName, SYMBOLIC_LINK_FLAG_DIRECTORY);
     age(mine);
+    age(otherName);
+    age(file);
+    if (linked)
+        age(link);
     const bool given = giveAway(theirs);
     if (given)
         age(theirs);
@@ -143,6 +153,12 @@
               1);
     EXPECT_FALSE(platform::exists(mine));
     EXPECT_TRUE(platform::exists(young));
+    EXPECT_TRUE(platform::isFile(file));
+    // Removing the link succeeds only while it is there, and leaves the folder it names.
+    if (linked) {
+        EXPECT_TRUE(::RemoveDirectoryW(win32::wide(link).c_str()));
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("orvan-backup-dddddd/keep.txt")), "keep");
     if (!given)
         GTEST_SKIP() << "this system lets nobody give a folder away";
     EXPECT_TRUE(platform::exists(theirs));
